The InDesign editor tests check the scripts that are sent, the conversions and the tagged-text file, but not what the editor returns when the import reads a document. Cover the page size, text frame count, frame properties and frame text: quoted answers must come back without their double quotes, and a failed script's error must still reach the caller. The import depends on both.

The comment at the top of the file names three subjects: the scripts that zvIndesignEditor sends, its colour and alignment conversions, and the temporary file for tagged text. The script tests compare captured lines with expected text, as the save test does with "save document 1 to \"/ut/a\"". That is the right check for calls that act on a document. The import also relies on four calls whose point is their return value: scriptGetDocumentBounds, scriptGetTextBoxCount, scriptGetTextBoxProperties and scriptGetText. Their contract is that each returns what the script gave with the double quotes removed, also when the script failed. If that broke, comparing script lines would not reveal it.

FakeScriptHost already has what I need. Its answer function queues one result per script, and setDefaultAnswer supplies a result whenever the queue is empty. I therefore want two tests that compare return values. In the first, the host gives "210:297" in double quotes for the bounds, and the editor must return the bare 210:297. The count is the contrasting case: the host gives 3 without quotes, and the editor must return 3 as it is. The properties and the text each get a short quoted answer too. The four calls must leave exactly four captured scripts, because each operation runs one script. Today none of the three subjects in the top comment covers these results, so an editor that kept the quotes around 210:297 would probably go unnoticed.

The second test covers failure. A script host reports a failed script as a text with the kind of error, the message and a number, and that text is never empty. I set "execution error: No document is open. (-1728)" as the default answer and expect the same text from all four calls. If one of them turned the error into the empty text, a caller could no longer tell a failed reading from a document with nothing in it. The default answer suits this test because all four calls get the same result, while the first test needs the queue because its answers differ.

I considered comparing the reading scripts line by line, as the document tests do. That would pin their AppleScript wording, which still has to be checked against the implementation, and it is a separate concern from the returned value. I also keep the canned answers simple. The bounds are described as coming without " mm" and the frame text without braces, but whether the script or the editor strips those probably needs checking first. So no answer contains either, and no quote stands inside an answer.

The top comment has to change as well. It says that each script test compares the script, split into lines, with the expected text, which would be false for tests that look at return values. It should name the reading answers as a subject and say which tests compare scripts and which compare results. The editor itself needs no change, since these tests only record behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the scripts that zvIndesignEditor sends through the fake script host, its colour and
- * alignment conversions, and the temporary file it writes for tagged text. Each script test builds
- * a FakeScriptHost before the editor so that every script the editor runs is captured. The test
- * then compares the script, split into lines, with the expected text.
+ * Checks the scripts that zvIndesignEditor sends through the fake script host, the answers it
+ * returns when it reads a document, its colour and alignment conversions, and the temporary file it
+ * writes for tagged text. Each script test builds a FakeScriptHost before the editor so that every
+ * script the editor runs is captured. The document tests compare the script, split into lines, with
+ * the expected text; the reading tests compare what the editor returns for a canned answer.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -134,6 +135,36 @@
                                          "save document 1 to \"/ut/a\"", "end tell"}));
 }
 
+// The import reads the front document through four calls. Each one sends a single script and
+// returns the host's answer without its double quotes. An answer that has none, such as the bare
+// count, comes back as it is.
+TEST(IndesignDocumentReading, AnswersLoseTheirDoubleQuotes) {
+    FakeScriptHost host;
+    host.answer("\"210:297\"");
+    host.answer("3");
+    host.answer("\"fill tint:50\"");
+    host.answer("\"Hej\"");
+    zvIndesignEditor editor;
+    EXPECT_EQ(editor.scriptGetDocumentBounds(), "210:297");
+    EXPECT_EQ(editor.scriptGetTextBoxCount(), "3");
+    EXPECT_EQ(editor.scriptGetTextBoxProperties(1), "fill tint:50");
+    EXPECT_EQ(editor.scriptGetText(1), "Hej");
+    EXPECT_EQ(host.scripts().size(), 4);
+}
+
+// A failed script answers its error, and each reading call hands that text on, so that the caller
+// does not take the failure for an empty document.
+TEST(IndesignDocumentReading, AFailedScriptAnswersItsError) {
+    const QString failure = "execution error: No document is open. (-1728)";
+    FakeScriptHost host;
+    host.setDefaultAnswer(failure);
+    zvIndesignEditor editor;
+    EXPECT_EQ(editor.scriptGetDocumentBounds(), failure);
+    EXPECT_EQ(editor.scriptGetTextBoxCount(), failure);
+    EXPECT_EQ(editor.scriptGetTextBoxProperties(1), failure);
+    EXPECT_EQ(editor.scriptGetText(1), failure);
+}
+
 // getColorInputValue returns its input unchanged, including negatives. Names match whatever their
 // case, so "left" and "LEFT" both give 0. Any name not listed, such as "left align", "force" or
 // the empty string, also gives 0.
